The relay read-out says that the relay is not enabled, but never why. `enabled` turns false when a project has no relay row, when its row is switched off, or when its row points at another URL. A member limited to some projects may see only healthy rows beside it.

Give the relay as a whole, and each project row answered, a `problem` member reading `missing`, `disabled`, `other_url` or `failing`. Where several hold, answer the most serious, in that order. Leave it out when there is no problem or no relay is configured. The existing members keep their values.

`handleGetRelay` reads the configured URL and one `store::RelayEndpoint` per project, then reduces them to a few members of `RelayAnswer`. `enabled` starts as `configured` and is cleared by any row for which `!e.Enabled || e.URL != out.relay_url` holds. That condition folds three different situations into one bit, and nothing in the summary separates them again.

The three situations are a project without a reserved row, a row that is switched off, and a row that sends to some other URL. The store documents the first one precisely: `RelayEndpoint::URL` is empty when the project has no reserved row. So the distinction is already in the data that the handler holds, and it is lost only in the summary.

A careful client could rebuild part of it from the project rows by comparing each `relay_url` with the top-level one. That repeats server rules in every client, and it cannot work for a caller whose `ProjectAccess` is limited. The summary is deliberately computed before the caller's view is applied, so such a caller can receive `enabled: false` above a list in which every row is on and points at the right URL. For that reader the answer is a dead end.

I therefore want the server to name the problem, once for the relay as a whole and once per row. One word from a fixed set is enough. I considered counts per kind of problem, but a count would tell a project-limited member how many projects outside their view are affected, which is more than the present summary says. A single word explains the `enabled` and `failing` members they already receive and gives no project name and no number.

More than one problem can hold at once, so the set needs an order. I model it as an enum, `RelayProblem`, declared mildest first: `kNone`, `kFailing`, `kOtherURL`, `kDisabled`, `kMissing`. The enumerators then compare directly, and the worst problem over all projects is a running maximum. A missing row ranks highest because there is nothing there to send with. A switched-off row comes next, then one that sends to the wrong place, and then one that is set up correctly but whose deliveries fail.

The judgement of one row belongs in one function, `JudgeRelayRow`, because the summary and the row list both need it and must not disagree. It tests from the most serious problem down and returns at the first match. The empty URL has to be tested first: a project without a row also has `Enabled` false and a URL that differs from the configured one, so either of the other tests would claim it and report `disabled` or `other_url` for a row that does not exist.

When no relay is configured, there is nothing for a row to fall short of. `JudgeRelayRow` answers `kNone` in that case, and `problem` is left out everywhere. Otherwise a tenant that never set up a relay would see every project called `missing`, which reads like a fault. `configured: false` already tells the whole story there.

`enabled` must keep its meaning. Today a failing row does not clear it, since the condition looks only at `Enabled` and `URL`. Under the new ordering that becomes `out.configured && worst <= RelayProblem::kFailing`: the three problems above `kFailing` are exactly the ways the old condition could be true for a configured relay. With no rows, `worst` stays `kNone` and `enabled` equals `configured`, as before. This relies on the configured URL never being empty, which should hold because the set route demands a `relay_url`.

`failing` and `failing_since` stay on their own path, driven by `FailingSince > 0` and the earliest start. I do not derive `failing` from the worst problem, because a missing row in one project would then hide a failing streak in another. Keeping them separate means that a reply can say `problem: "missing"` and `failing: true` together, and both are true.

Take a configured URL A and two projects. The first has an enabled row on A with `FailingSince` 300, and the second has no row, so its URL is empty. The present code answers `enabled` false, `failing` true and `failing_since` 300, with no hint of the second project's state at the top. The new code answers the same three values plus `problem: "missing"`. The first row carries `problem: "failing"` and the second `problem: "missing"`. A member who sees only the first project still gets `missing` at the top, and so learns that the failures are not the reason for `enabled` being false.

Now take the same URL with two enabled rows on A and `FailingSince` 0 in both. The present reply has `enabled` true, `failing` false and no `failing_since`. The new reply is the same, because `RelayProblemWord` returns an empty string for `kNone` and the field is described with `omitempty`, just as `last_error` is. A client that knows nothing of the new member sees no change for a healthy relay, and for a degraded one it only has an extra member to ignore.

I move the summary out of the handler into `JudgeRelay`, which takes the URL and all the endpoints and returns a `RelayAnswer` without project rows. The rule that the caller's view comes afterwards is currently an ordering inside one function body, explained by a comment. As a separate function that never receives a `ProjectAccess`, the judgement cannot be narrowed by accident, and its comment can state what the caller has to pass. The handler is left with the reading, the filtering and the reply.

Nothing in the store has to change, since every input is already a member of `RelayEndpoint` or the configured URL that the handler reads. The new row member goes last in `RelayEndpointJSON`, because the handler fills that struct positionally. The comment above the struct lists which members are left out, so it has to mention `problem` too. The words themselves become part of the reply's contract, so I keep them in one switch with a case for every enumerator.

Tests should pin each word on a single row, and above all that a project without a row reads `missing` rather than `disabled`. They should also cover a row that is both switched off and failing, which reads `disabled` while its `failing_since` is still answered. A project-limited caller whose own rows are healthy should see the top-level word but no word on those rows. Finally, an unconfigured relay and a healthy one should both answer without any `problem` member, and a relay that is only failing should keep `enabled` true.

@@ -48,8 +48,35 @@
   }
 };
 
-// One project's relay row as answered. last_error and failing_since are left out when empty or
-// zero.
+// What keeps a project's relay row from working as configured, mildest first. Where several hold,
+// for one row or over all of them, the last in this order is the one answered.
+enum class RelayProblem {
+  kNone,
+  kFailing,   // set up as configured, but its deliveries are failing
+  kOtherURL,  // points at a URL other than the configured one
+  kDisabled,  // switched off
+  kMissing,   // the project has no reserved row
+};
+
+// The word a problem is answered as; empty for kNone, so that the reply leaves it out.
+std::string RelayProblemWord(RelayProblem problem) {
+  switch (problem) {
+    case RelayProblem::kNone:
+      break;
+    case RelayProblem::kFailing:
+      return "failing";
+    case RelayProblem::kOtherURL:
+      return "other_url";
+    case RelayProblem::kDisabled:
+      return "disabled";
+    case RelayProblem::kMissing:
+      return "missing";
+  }
+  return {};
+}
+
+// One project's relay row as answered. last_error, failing_since and problem are left out when
+// empty or zero.
 struct RelayEndpointJSON {
   std::string project;
   std::string relay_url;
@@ -57,6 +84,7 @@
   std::string last_error;
   std::int64_t consecutive_failures = 0;
   std::int64_t failing_since = 0;
+  std::string problem;  // RelayProblemWord of the row
 
   static const valid::Fields<RelayEndpointJSON>& Describe() {
     static const valid::Fields<RelayEndpointJSON> f{
@@ -66,6 +94,7 @@
         {&RelayEndpointJSON::last_error, "last_error,omitempty"},
         {&RelayEndpointJSON::consecutive_failures, "consecutive_failures"},
         {&RelayEndpointJSON::failing_since, "failing_since,omitempty"},
+        {&RelayEndpointJSON::problem, "problem,omitempty"},
     };
     return f;
   }
@@ -80,6 +109,7 @@
   bool enabled = false;
   bool failing = false;
   std::int64_t failing_since = 0;  // the earliest start of a project's failing streak; 0: none
+  std::string problem;             // RelayProblemWord of the most serious problem of any project
   std::vector<RelayEndpointJSON> projects;
 
   static const valid::Fields<RelayAnswer>& Describe() {
@@ -90,11 +120,49 @@
         {&RelayAnswer::enabled, "enabled"},
         {&RelayAnswer::failing, "failing"},
         {&RelayAnswer::failing_since, "failing_since,omitempty"},
+        {&RelayAnswer::problem, "problem,omitempty"},
         {&RelayAnswer::projects, "projects"},
     };
     return f;
   }
 };
+
+// The most serious problem of one project's row, given the configured URL. Without a configured
+// relay there is nothing for a row to fall short of, so the answer is kNone.
+RelayProblem JudgeRelayRow(const store::RelayEndpoint& e, const std::optional<std::string>& url) {
+  if (!url.has_value()) return RelayProblem::kNone;
+  // Tested first: a project without a row also reads as disabled and as not at the configured URL.
+  if (e.URL.empty()) return RelayProblem::kMissing;
+  if (!e.Enabled) return RelayProblem::kDisabled;
+  if (e.URL != *url) return RelayProblem::kOtherURL;
+  if (e.FailingSince > 0) return RelayProblem::kFailing;
+  return RelayProblem::kNone;
+}
+
+// The relay judged as a whole, with no project rows in the answer yet. `endpoints` must hold every
+// project, not only those the caller sees: a project-limited member still learns that the relay is
+// not whole, or that it fails, and what the most serious problem is.
+RelayAnswer JudgeRelay(const std::optional<std::string>& url, const std::vector<store::RelayEndpoint>& endpoints) {
+  RelayAnswer out;
+  out.configured = url.has_value();
+  out.relay_url = url.value_or("");
+  out.name = std::string(store::kReservedRelayName);
+  RelayProblem worst = RelayProblem::kNone;
+  for (const store::RelayEndpoint& e : endpoints) {
+    const RelayProblem problem = JudgeRelayRow(e, url);
+    if (problem > worst) worst = problem;
+    // failing_since takes the earliest positive start: rows failing since 300 and 200 give 200.
+    if (e.FailingSince > 0 && (!out.failing || e.FailingSince < out.failing_since)) {
+      out.failing = true;
+      out.failing_since = e.FailingSince;
+    }
+  }
+  // Failures alone leave the relay enabled; any problem above them in a single project does not.
+  // With no rows, enabled equals configured.
+  out.enabled = out.configured && worst <= RelayProblem::kFailing;
+  out.problem = RelayProblemWord(worst);
+  return out;
+}
 
 }  // namespace
 
@@ -172,29 +240,14 @@
   } catch (const base::Error& e) {
     return internal::refuseStorageFailure(w, "read relay", e);
   }
-  RelayAnswer out;
-  out.configured = url.has_value();
-  out.relay_url = url.value_or("");
-  out.name = std::string(store::kReservedRelayName);
-  // Judged over every project, before the caller's view is applied: a
-  // project-limited member still learns that the relay is not whole, or
-  // that it fails.
-  out.enabled = out.configured;
-  // A single disabled row, or a row pointing at another URL, makes the relay not enabled; with no
-  // rows, enabled equals configured. failing_since takes the earliest positive start: rows failing
-  // since 300 and 200 give 200.
-  for (const store::RelayEndpoint& e : endpoints) {
-    if (!e.Enabled || e.URL != out.relay_url) out.enabled = false;
-    if (e.FailingSince > 0 && (!out.failing || e.FailingSince < out.failing_since)) {
-      out.failing = true;
-      out.failing_since = e.FailingSince;
-    }
-  }
+  // Judged over every project, before the caller's view is applied.
+  RelayAnswer out = JudgeRelay(url, endpoints);
   const control::ProjectAccess access = httpx::ProjectAccessFromContext(r);
   for (const store::RelayEndpoint& e : endpoints) {
     // A caller without project limits sees every row.
     if (access.Limited && !access.Sees(e.Project)) continue;
-    out.projects.push_back({e.Project, e.URL, e.Enabled, e.LastError, e.ConsecutiveFailures, e.FailingSince});
+    out.projects.push_back({e.Project, e.URL, e.Enabled, e.LastError, e.ConsecutiveFailures, e.FailingSince,
+                            RelayProblemWord(JudgeRelayRow(e, url))});
   }
   httpx::WriteJSON(w, 200, out);
 }
